The rip benchmark always runs the same three fault profiles: clean, jitter and drops. The simulator also offers others, such as short-reads, and measuring one of them, or repeating just one of the usual three, means changing the source. I want to name the profiles to run on the command line, in the order given. With no names, the usual three should run as they do now. An unknown name should stop the benchmark before any rip and show the known names. A profile with unreadable sectors should be refused with an explanation, because a rip in mode 255 would never finish on it.

The profiles are fixed in the loop header of `main`, which walks a braced list of `"clean"`, `"jitter"` and `"drops"`. `main` takes no parameters, so anything typed after the program name is silently ignored. The simulator declares three more presets, `"garbage-stretch"`, `"short-reads"` and `"flaky"`, and none of them can be measured without touching the source. Someone working on one kind of fault also has to sit through the other two, each with its `kRounds` of 7 paired rips.

The loop body dereferences the result of `ripsim::faultPreset` without looking at it. That is safe while the names are three literals that the simulator knows, because the function returns nothing only for an unknown name. Once names come from a user, a typing mistake would dereference an empty optional, which is undefined behaviour. So accepting names and checking them belong together, and the check has to come before the dereference.

I put both in a function, `chooseProfiles`, which returns each name with its resolved `FaultProfile`. Checking inside the existing loop would be shorter, but then `clean jiter` would complete every round of the clean profile before complaining about the second name. Resolving all names first, as the first statement of `main`, means that a mistake costs nothing: the disc is not rendered and the library is not loaded yet. It also keeps error text off the end of a half-finished report.

The unreadable sectors need their own rule. The preset `"garbage-stretch"` puts three of them in the middle of the span, and they read back different noise each time. The benchmark works in mode 255, which includes never skip, and in that mode glamber reads until the sector is verified or the abort flag is set. Nothing in the benchmark probably ever sets that flag, so such a rip would hang without a word. I test `garbageStretches.empty()` and not the preset's name, so any other preset that carries such stretches, now or later, is refused in the same way. Lowering the mode for that one profile is the alternative, but its figures would then not be comparable with the others under a heading that says mode 255.

For the interface I take plain positional names and no option syntax, since there is just one thing to choose. The names are the ones that the simulator already uses, and the message for an unknown name prints `ripsim::faultPresetNames()`, so the list does not have to be kept in step by hand. That list includes `"garbage-stretch"`, which is known but not runnable here; whoever tries it gets the second message, which says why. Both errors go to stderr and exit with status 1.

Two inputs show the difference. With `short-reads` as the argument, the present lines ignore it and report `clean:`, `jitter:` and `drops:`; the new lines report `short-reads:` alone. With `jiter`, the present lines again run the usual three as if nothing were wrong; the new lines print `unknown fault profile 'jiter'; known:` followed by the preset names, and stop. Without arguments `names` is empty, so it is filled with the same three names in the same order, and the span passed to `faultPreset` is still 0 to `kDiscSectors - 1`.

A few edges are settled by the shape of the loop. Arguments are collected from index 1 while it is below `argc`, so even an `argc` of 0 leaves the list empty and safe. A name given twice runs twice, which is harmless and can even be handy for seeing how much the figures vary. An empty argument is an unknown name, and the quotes in the message make that visible.

The checks worth making are that a run without arguments prints the three headings in order, that two names given in reverse order are reported in that order, and that an unknown name after a good one fails before any rip output. `"garbage-stretch"` must be refused promptly. It still has to be confirmed by running them that `"short-reads"` and `"flaky"` finish in a reasonable time; if `"flaky"` contains unreadable sectors, it is refused as well.

@@ -3,6 +3,10 @@
 // directly, with the same simulated drive: sectors per second of each and
 // their ratio, host sectors read per sector delivered, and the share of
 // sectors that came out exact.
+//
+// Usage: rip_bench [profile ...]
+// The names are the simulator's fault presets; without any, clean, jitter
+// and drops run.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -198,9 +202,43 @@
         static_cast<long>(kDiscSectors));
 }
 
+struct Profile {
+    std::string name;
+    ripsim::FaultProfile faults;
+};
+
+// The profiles to run: those named on the command line, in that order, or
+// the usual three. Ends the program at a name the simulator does not know,
+// and at a profile with unreadable sectors: mode 255 never skips, so the rip
+// through glamber would not end.
+std::vector<Profile> chooseProfiles(int argc, char **argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) names = {"clean", "jitter", "drops"};
+    const ripsim::SectorRange span{0, kDiscSectors - 1};
+    std::vector<Profile> profiles;
+    for (const std::string &name : names) {
+        const auto faults = ripsim::faultPreset(name, span);
+        if (!faults) {
+            std::fprintf(stderr, "unknown fault profile '%s'; known:", name.c_str());
+            for (const std::string &known : ripsim::faultPresetNames()) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        if (!faults->garbageStretches.empty()) {
+            std::fprintf(stderr, "fault profile '%s' has unreadable sectors: a rip in mode 255 would never end\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        profiles.push_back({name, *faults});
+    }
+    return profiles;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Profile> profiles = chooseProfiles(argc, argv);
     std::printf(
         "Rip of a simulated disc of %d sectors, mode 255, %d sectors per request (thread CPU time, best of 7)\n",
         kDiscSectors, kSectorsPerRequest);
@@ -208,9 +246,8 @@
     ripsim::MemorySource disc(ripsim::readAll(rendered));
     const std::vector<unsigned char> &want = disc.bytes();
     const GlamberApi glamber = loadGlamber();
-    const ripsim::SectorRange span{0, kDiscSectors - 1};
-    for (const char *profile : {"clean", "jitter", "drops"}) {
-        const ripsim::FaultProfile faults = *ripsim::faultPreset(profile, span);
+    for (const Profile &profile : profiles) {
+        const ripsim::FaultProfile &faults = profile.faults;
         // Rounds in pairs run back to back, in alternating order; the
         // median of the pairs' ratios stands against a machine's changing load.
         constexpr int kRounds = 7;
@@ -231,7 +268,7 @@
             if (round == 0 || b.seconds < best[1].seconds) best[1] = b;
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%s:\n", profile);
+        std::printf("%s:\n", profile.name.c_str());
         print("glamber", best[0]);
         print("engine", best[1]);
         std::printf(
